When a check on the translation tables fails, the report often does not say what is wrong. The English check stops at the first translated text and gives only its source. A placeholder fault does not say which placeholders differ, a lost prefix or change marker is not named, and differing Chinese names of the program give only a count. Make these failures say what differs and in which context, with the English check listing all its offending texts at once. The checks must stay as strict as they are, and the placeholder comparison needs cases of its own.

These checks run over a long message list, so a failure is only useful if it leads straight to the entry that needs mending. At present they decide correctly but explain unevenly. I want the reports to carry what the test already knows at the moment it fails, without changing what passes and what fails.

The English check is the weakest. It calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on failure, so the first translated text hides all later ones. The message is only m.source, without the context and without the text the table returned. If two entries get into the English table, the developer sees one source text, mends it, and meets the second on the next run.

The missing-form check and the Chinese-form check already collect their faults in a QStringList and verify once at the end. That is the pattern to follow for the English check, rather than a QEXPECT_FAIL or a data row per message. Rows per message would also report everything, but they would need the list before the rows are built and would flood a normal run with passing output.

In the Chinese-form check, the placeholder fault says "placeholders differ in" and then gives the two texts. With one placeholder that is easy to read. With several in a long sentence, the reader has to compare the texts by eye, although the code has just compared the two sets. The useful information is the set difference in each direction: what the translation lost and what it added.

I therefore compute that difference as text, in placeholderDifference, and use its emptiness as the condition. Two sets are equal exactly when neither has an element the other lacks, so an empty result means the same as the present equality test. Keeping the inequality and building the description separately would also work, but then the verdict and its explanation could drift apart. With one function, a fault always has something to name.

Take the source "Move %1 to %2" with the translation "Move %1". The present fault starts with "placeholders differ in" and leaves the search to the reader. The new one starts with "placeholders differ (lost %2) in". For "Cut %1" translated as "Cut %2", the description is "lost %1, added %2", which points to a renumbering slip rather than a forgotten name.

The helper placeholders collects matches of a percent sign followed by digits into a QSet, so order and repetition do not count. That must remain so: a translation may well put %2 before %1, or use %1 twice, and arg() still fills it. A QSet has no fixed iteration order, however, so the names are sorted before they are joined. The sort is by text, which puts %10 before %2; that is acceptable, because the order only has to be stable and not numeric.

Two other faults in that loop leave out a detail they have at hand. The prefix fault says that a check prefix is lost but not which of the prefixes in the loop it was, so I put the prefix into the text. The change-line fault says the marker is absent but not which marker was expected. That marker is the Chinese form held in modifyRecord, which a reader of the report cannot be expected to know, so it goes into the text too.

The cross-context check on the program name collects the Chinese forms into a set and compares its size with 1. If two contexts disagree, the failure gives the number 2 and nothing about the forms or where they come from. I replace the set with a QMap from each Chinese form to the contexts that use it. The condition remains that exactly one form exists, but the message can now list each form with its contexts. For contexts A and B with forms X and Y, it reads "2 names: X in A; Y in B".

The case of no such message at all still has to fail, as it does today with a size of 0. The message therefore starts with the number of names, since the list alone would be empty and say nothing. An empty Chinese form is still counted as a distinct key, just as the set counts it, so a missing translation of the name is not hidden either.

The context and source are joined in the same way in the missing-form check and in the Chinese-form check, and the English check now needs the same text. I move the joining into a small label function so that the three reports name a message alike. The wording of the missing-form report does not change. The Chinese-form and English reports append an arrow and the translated text to it.

Because the placeholder verdict now comes from a new function, it deserves direct cases; with healthy tables, the loop only ever exercises the empty result. The rows should pin that reordered and repeated placeholders give no difference, that a lost and an added one are each named, and that a renumbered one gives both parts. They should also pin the sorted order for two lost ones and the distinction between %10 and %1. The rows use short invented texts, so they do not depend on what the tables contain.

One limit remains in mind. Some versions of Qt Test probably cut very long failure messages, so a badly broken table may still not show its full list. That already applies to the checks that join their faults, and putting the cause at the start of each placeholder fault makes even a shortened report more useful. I also considered asserting that a Chinese form never gains a marker its source lacks, but that would be a new demand on the table contents that still has to be checked, so it stays outside this work.

@@ -4,10 +4,12 @@
  * table must translate nothing. Chinese forms must keep the placeholders, the "Modify record"
  * marker, the check prefixes and the menu texts that code finds by matching text. initTestCase
  * reads the list and loads both tables once, and the tests look each message up through the zh
- * helpers.
+ * helpers. The checks over the message list collect their faults and report them together, each
+ * with the message it belongs to.
  */
 #include <tests/support/translationsource.h>
 
+#include <QMap>
 #include <QSet>
 #include <QTranslator>
 #include <QtTest>
@@ -21,6 +23,34 @@
 // exactly as written.
 const char *const checkPrefixes[] = {"[Schema check]", "[Semantic check]",
                                      "[DataTypeTemplates check]"};
+
+// How a report names a message.
+QString label(const Message &m)
+{
+    return m.context + QStringLiteral(": ") + m.source;
+}
+
+// Sorted, because a QSet has no order of its own and reports should not vary between runs.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
+// The placeholders the translation lost and those it added; empty when both texts use the same
+// ones, whatever their order and however often each occurs.
+QString placeholderDifference(const QString &source, const QString &translation)
+{
+    const QString lost = sortedNames(placeholders(source) - placeholders(translation));
+    const QString added = sortedNames(placeholders(translation) - placeholders(source));
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("lost ") + lost;
+    if (!added.isEmpty())
+        parts << QStringLiteral("added ") + added;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -35,6 +65,8 @@
     void englishTableIsEmpty();
     void chineseFormsKeepWhatCodeRelies();
     void crossContextTexts();
+    void placeholderDifferenceNamesBothSides_data();
+    void placeholderDifferenceNamesBothSides();
 
 private:
     // QTranslator::translate returns an empty string when the table has no entry, so an empty
@@ -68,7 +100,7 @@
     QStringList missing;
     for (const Message &m : qAsConst(m_messages)) {
         if (zh(m).isEmpty())
-            missing << m.context + QStringLiteral(": ") + m.source;
+            missing << label(m);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
@@ -76,9 +108,13 @@
 void tst_Translations::englishTableIsEmpty()
 {
     // With no English entries, every English lookup falls back to the source text itself.
-    for (const Message &m : qAsConst(m_messages))
-        QVERIFY2(m_en.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()).isEmpty(),
-                 qPrintable(m.source));
+    QStringList translated;
+    for (const Message &m : qAsConst(m_messages)) {
+        const QString t = m_en.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+        if (!t.isEmpty())
+            translated << label(m) + QStringLiteral(" -> ") + t;
+    }
+    QVERIFY2(translated.isEmpty(), qPrintable(translated.join(QLatin1Char('\n'))));
 }
 
 void tst_Translations::chineseFormsKeepWhatCodeRelies()
@@ -92,18 +128,22 @@
         const QString t = zh(m);
         if (t.isEmpty())
             continue;
-        const QString where = m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ") + t;
+        const QString where = label(m) + QStringLiteral(" -> ") + t;
         // For example, "Cut %1" must keep %1 in its Chinese form, or arg() would have nowhere to
         // put the name.
-        if (placeholders(t) != placeholders(m.source))
-            faults << QStringLiteral("placeholders differ in ") + where;
+        const QString difference = placeholderDifference(m.source, t);
+        if (!difference.isEmpty())
+            faults << QStringLiteral("placeholders differ (") + difference + QStringLiteral(") in ")
+                              + where;
         // The main window marks the document modified by the marker in either language.
         if (m.source.contains(QLatin1String("Modify record")) && !t.contains(modifyRecord))
-            faults << QStringLiteral("change line without the marker: ") + where;
+            faults << QStringLiteral("change line without the marker ") + modifyRecord
+                              + QStringLiteral(": ") + where;
         // Routing and the check browser match the prefixes in English only.
         for (const char *prefix : checkPrefixes) {
             if (m.source.contains(QLatin1String(prefix)) && !t.contains(QLatin1String(prefix)))
-                faults << QStringLiteral("check prefix lost: ") + where;
+                faults << QStringLiteral("check prefix ") + QLatin1String(prefix)
+                                  + QStringLiteral(" lost: ") + where;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -122,14 +162,40 @@
     QCOMPARE(QString(insertEntry).remove(zh("MenuLoader", "Insert ")), QStringLiteral("LDevice"));
     QCOMPARE(QString(insertEntry).remove(zh("MenuLoader", "Insert")), QStringLiteral(" LDevice"));
     // One Chinese name of the program wherever it is translated.
-    QSet<QString> names;
-    // Collects the Chinese form of "Varnel" from every context; exactly one distinct result must
-    // remain.
+    QMap<QString, QStringList> names;
+    // Collects the contexts under each Chinese form of the name; exactly one form must remain.
     for (const Message &m : qAsConst(m_messages)) {
         if (m.source == QLatin1String("Varnel"))
-            names.insert(zh(m));
-    }
-    QCOMPARE(names.size(), 1);
+            names[zh(m)] << m.context;
+    }
+    QStringList uses;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        uses << it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", "));
+    const QString report = QStringLiteral("%1 names: ").arg(names.size()) + uses.join(QStringLiteral("; "));
+    QVERIFY2(names.size() == 1, qPrintable(report));
+}
+
+void tst_Translations::placeholderDifferenceNamesBothSides_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("reordered") << "Move %1 to %2" << "To %2 move %1" << "";
+    QTest::newRow("repeated") << "Cut %1" << "Cut %1 (%1)" << "";
+    QTest::newRow("lost") << "Cut %1" << "Cut" << "lost %1";
+    QTest::newRow("two lost") << "Move %2 to %1" << "Move" << "lost %1 %2";
+    QTest::newRow("added") << "Cut" << "Cut %1" << "added %1";
+    QTest::newRow("renumbered") << "Cut %1" << "Cut %2" << "lost %1, added %2";
+    QTest::newRow("two digits") << "Cut %10" << "Cut %1" << "lost %10, added %1";
+}
+
+void tst_Translations::placeholderDifferenceNamesBothSides()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, difference);
+    QCOMPARE(placeholderDifference(source, translation), difference);
 }
 
 QTEST_GUILESS_MAIN(tst_Translations)
